The day field of a CRAZYHOUR entry takes one day number or "*", so a window for working days or the weekend needs one entry per day. Let the field also accept comma-separated days and ascending ranges, such as "1,7" or "2-6". Existing single-day and "*" entries must keep working.

In checkCrazyHour, dayMatches is true when the day field is "*" or when readNumber(day) equals today. readNumber stops at the first non-digit, so a field like "2-6" is not rejected but silently read as 2. On a Wednesday, today is 4 because Sunday is day 1, and the entry does not apply. The field "1,7" has the same problem: it is read as 1, so on Saturday, day 7, the comparison fails. An operator who wants the same factors from Monday to Friday has to repeat the entry five times and keep the copies in step.

I want to move the day test into a small helper beside the field splitter and leave the time comparison alone. The helper takes the field apart at commas and treats each part as a number or a range. With "2-6" it gets 2 and 6, so day 4 matches; with "1,7" the second part matches day 7. Commas and dashes suit the format because fields are split at blanks, so a list written without blanks stays one field and the factors after it keep their positions. Repeating the day as extra blank-separated fields would shift those factors.

Compatibility decides the odd cases. The first number of a field must match as it does now, so an unfinished range like "2-" still applies on day 2, and a backward one like "6-2" still applies on day 6 only. I do not let a backward range wrap around the week, since "2-" reads its missing end as 0 and would then suddenly cover the rest of the week; the weekend can be written as "1,7". A dash in front of a number remains a sign, so "-2" still matches no day. An empty field also still matches none.

A configuration that already contains a list or range will apply on more days than before, which is the intent. Tests should pin "2-6" on days 1, 2, 4, 6 and 7, "1,7" on both its days and on one between them, a mix such as "1,3-5", and the unchanged results for "*", a single number, "2-" and "6-2". The comment on checkCrazyHour in the header describes only a day number or "*", so it probably deserves a follow-up.

@@ -12,6 +12,23 @@
 namespace ks {
 
 namespace {
+
+// Whether the day field of an entry covers today: "*" for any day, or day numbers and
+// ranges like "2-6", separated by commas without blanks. The first day of a range always
+// counts, so a range without an end or with an earlier one covers just that day.
+bool coversDay(std::string days, int today) {
+  if (days == "*") return true;
+  while (!days.empty()) {
+    size_t comma = days.find(',');
+    std::string part = days.substr(0, comma);
+    days.erase(0, comma == std::string::npos ? comma : comma + 1);
+    int first = readNumber(part);
+    size_t dash = part.find('-', 1);  // a dash in front is a sign
+    int last = dash == std::string::npos ? first : readNumber(part.substr(dash + 1));
+    if (today == first || (first < today && today <= last)) return true;
+  }
+  return false;
+}
 
 // Splits off the text before the first blank; the remainder loses its leading blanks.
 std::string nextField(std::string& rest) {
@@ -75,7 +92,7 @@
     w.filesFactor = readDecimal(nextField(rest));
     w.minutesFactor = readDecimal(nextField(rest));
     w.kilobytesFactor = readDecimal(rest);
-    bool dayMatches = day == "*" || readNumber(day) == today;
+    bool dayMatches = coversDay(day, today);
     if (start <= w.minutes && w.minutes <= end && dayMatches) {
       w.crazyActive = true;
       return true;
